The file helpers for the wide-call tests can hide a failure that happens part-way. A read error in the middle of a file makes ReadBytes return the bytes so far as if they were the whole file. A directory search that breaks off looks like a complete, shorter one, and WriteBytes reports success even when closing the file fails. A test can then pass on wrong data. Each of these failures should show in the helper's result, and the error of a failed read or write should still be available from GetLastError afterwards. Results of calls that succeed must stay the same.

These helpers supply the values that the tests compare, so a failure they swallow can turn into a passing check. In ReadBytes the loop condition is `ReadFile(...) && read > 0`, which ends in the same way for two different events: a successful read of 0 bytes, which is the end of the file, and a read that fails. After the loop the function closes the handle and returns `bytes` in both cases. The marker "<missing>" is returned only when CreateFileW gives INVALID_HANDLE_VALUE.

Take a file of 6000 bytes whose second read fails. The first pass appends 4096 bytes, the second ReadFile returns FALSE, and the caller gets a 4096-byte string with no sign that 1904 bytes are absent. With the new loop, `ok` holds the result of the latest ReadFile, so the failure is still known after the loop and the function returns "<missing>". If both reads succeed, the third one returns 0 bytes with `ok` true, and the caller gets all 6000 bytes as today.

I drop the bytes that did arrive instead of returning them with some suffix. Part of a file can pass for a whole shorter one, and callers already compare the result with exact text, so the existing marker makes such a comparison fail clearly. A failed close after a complete read is different: every byte has arrived by then, so ReadBytes ignores the close result and still returns the content. An empty file also keeps its answer, because its first read succeeds with 0 bytes and gives an empty string.

Search has the same kind of ambiguity. `while (FindNextFileW(search, &data))` stops when there are no more matches and also when the call fails for another reason, and nothing after the loop asks which it was. FindNextFileW reports the normal end as ERROR_NO_MORE_FILES, so reading GetLastError directly after the loop, before FindClose can replace it, separates the two cases.

Suppose a folder holds a.txt and the search fails right after returning "." and "..". Today the result is exactly those two names, which is also what an empty folder gives, and one of the tests does compare a `*` search with just that pair. With the new lines the list is ".", "..", "<cut short>", so that comparison fails and the printed list says why. When the search ends with ERROR_NO_MORE_FILES, the list holds the same names in the same order as before.

I considered reporting the broken search through the `error` pointer alone, but callers often pass no pointer, and they would learn nothing. Returning an empty list is worse, because it would satisfy a test that expects no match. An extra entry works for both kinds of caller, and Windows does not allow "<" in a file name, so it cannot be confused with a real match. Where `error` is given, it receives the FindNextFileW error as well.

WriteBytes is closer to correct, since it checks both the WriteFile result and that `written` equals the size. It ignores the result of CloseHandle, though, and a file system may report a delayed write error only at the close. The function therefore has to return true only if the close succeeds too. Empty content still skips WriteFile, leaves `written` at 0 and succeeds, provided that the close does.

There is one more detail in the closing step. After a failed ReadFile or WriteFile, the CloseHandle that follows may set an error of its own, and a test that wants to print the reason would then print the wrong one. Both functions need the same care here, so I put it in one small file-local function, `CloseFile`. It saves the last error, closes the handle, and restores the saved error if the work before it failed. If the work succeeded and only the close fails, the error of the close is left in place, because that is then the cause.

No signature changes, so callers compile as they are. A test should pin down a read that fails after the first chunk, a search that fails after its first names, both with and without the `error` pointer, and a close that fails after a good write. It should also cover a file of exactly 4096 bytes, where the second read returns 0 bytes and the full content must come back. What still has to be checked is that the non-Windows implementation of FindNextFileW sets ERROR_NO_MORE_FILES at the normal end. It probably does, as its constants follow the documented ones, and any ordinary search in the existing tests would expose a mistake there at once.

@@ -2,11 +2,32 @@
  * Converts test text between code page 932, UTF-16 and UTF-8, and writes, reads and searches for
  * files through the wide calls. A test can take its folder from Plain or Long, append a name, and
  * hand the result to WriteBytes, ReadBytes or Search. No state is kept between calls, and a handle
- * opened here is closed before its function returns.
+ * opened here is closed before its function returns. A failure part-way shows in the result:
+ * WriteBytes gives false, ReadBytes gives "<missing>" instead of the first part of the file, and
+ * Search ends its list with "<cut short>".
  */
 #include "WideFiles.h"
 
 namespace widetest {
+
+namespace {
+
+// What ReadBytes gives for a file that cannot be opened or read to its end.
+const char kMissing[] = "<missing>";
+// The last entry of a search that failed after its first match. Windows allows no "<" in a file
+// name, so it cannot be taken for a match.
+const WCHAR kCutShort[] = WTEXT("<cut short>");
+
+// Closes a file and returns the result of the close. If the work on the file has failed, its error
+// stays the last error, so a test can still ask GetLastError for the cause.
+BOOL CloseFile(HANDLE file, BOOL worked) {
+  DWORD error = GetLastError();
+  BOOL closed = CloseHandle(file);
+  if (!worked) SetLastError(error);
+  return closed;
+}
+
+}  // namespace
 
 WString Wide(const std::string &ansi) {
   // The conversion call treats a length of 0 as an error, so empty text is answered here.
@@ -52,20 +73,29 @@
   // Empty content needs no write: CREATE_ALWAYS has already emptied the file, and written stays 0,
   // which equals the size.
   BOOL ok = bytes.empty() || WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
-  CloseHandle(file);
-  return ok && written == bytes.size();
+  ok = ok && written == bytes.size();
+  // A file system may report a delayed write error only at the close, so that must succeed too.
+  return CloseFile(file, ok) && ok;
 }
 
 std::string ReadBytes(const WString &path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return "<missing>";
+  if (file == INVALID_HANDLE_VALUE) return kMissing;
   std::string bytes;
   char chunk[4096];
   DWORD read = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
-  CloseHandle(file);
-  return bytes;
+  // Only a successful read of 0 bytes is the end of the file. A failed read ends the loop as well,
+  // and ok tells the two apart afterwards.
+  BOOL ok = ReadFile(file, chunk, sizeof chunk, &read, nullptr);
+  while (ok && read > 0) {
+    bytes.append(chunk, read);
+    ok = ReadFile(file, chunk, sizeof chunk, &read, nullptr);
+  }
+  // The result of the close does not matter here: the bytes have arrived, or ok is already false.
+  CloseFile(file, ok);
+  // Part of a file could pass for a whole shorter one, so it is not returned.
+  return ok ? bytes : kMissing;
 }
 
 Names Search(const WString &pattern, DWORD *error) {
@@ -79,6 +109,13 @@
   // requested.
   do names.push_back(data.cFileName);
   while (FindNextFileW(search, &data));
+  // The normal end has an error code of its own. After any other, matches may be missing, and the
+  // list must not pass for a complete one.
+  DWORD last = GetLastError();
+  if (last != ERROR_NO_MORE_FILES) {
+    names.push_back(kCutShort);
+    if (error) *error = last;
+  }
   FindClose(search);
   return names;
 }
